A client that follows files over POST /v1/files-updates cannot influence how often the quiet stream sends a keep-alive. The interval is 15 seconds for any client of the route, which is too long behind a proxy that drops idle connections sooner, and needlessly frequent for others. Let a client choose the interval in milliseconds with a `keepAliveMillis` query parameter, from 1000 to 60000. A value that is not a whole number in that range should be answered with a 400 that names the accepted range. Requests without the parameter should keep the interval they have today.

In the present code, `observe_media_files` receives `keep_alive` as a parameter, and its declaration gives it a default of `kKeepAlive`, which is 15,000 milliseconds. The route is registered with a lambda that passes just the app and the request, so an HTTP client has no say in the interval. The function reads the request's JSON body and, in the lines I am touching, does not look at `request.target`. A query on the URL therefore has no effect there.

The obvious place for such an option is the request body, next to `ids`. However, `ObserveFilesRequest` and its codec description are declared in the header, so a new field would mean changing the record as well as this file. The query suits the purpose better: the interval concerns the connection and not the selection of files, and `Request` already carries `target` with path and query together. A custom request header would also work, but it is more awkward for browser clients, where it can trigger a CORS preflight.

I put the parsing into a helper in the anonymous namespace, `asked_keep_alive`, which takes the target and a fallback interval. It walks the pairs after the question mark, skips those with another name, and lets the first `keepAliveMillis` decide. If there is none, it returns the fallback exactly as given and does not check it against the bounds. That matters because `observe_media_files` is also called directly with an interval chosen by the caller, and a test may well pass one far below a second. Such a caller has to go on getting what it asks for.

The bounds need a reason each. Below 1000 milliseconds, one client could keep the server busy writing comments that carry no information. The upper bound of 60,000 milliseconds exists because a quiet stream probably notices a vanished peer only when a write fails, so a very long interval would keep a dead client's state alive for that long. I refuse a value outside the range instead of clamping it. With clamping, a client that asks for ten minutes would silently get one minute and could not tell why its assumption about the stream is wrong.

For example, take the target `/v1/files-updates?keepAliveMillis=5000`. Under the present lines, the query is ignored and the stream runs at the default of 15,000 milliseconds. Under the new lines, the helper returns 5000 milliseconds and `keep_alive` takes that value before the client is created. With `keepAliveMillis=5s`, the present code again opens a stream at the default. In the new code, `std::from_chars` reads the 5 and stops at the `s`, the end check fails, and the client gets a 400 with the text `keepAliveMillis must be a whole number from 1000 to 60000`.

Some less obvious inputs follow from the same check. A bare `keepAliveMillis` and `keepAliveMillis=` both give an empty value, which `std::from_chars` rejects. A negative number parses, since the type is signed, and then fails the lower bound. A number too large for 64 bits fails through the error code. Percent-encoded digits are refused too, because I do not decode the value; plain digits need no encoding. The visible differences for existing clients are limited to requests which already send this parameter: one with a bad value now gets a 400, and one with an accepted value gets that interval.

The order of the checks stays friendly to current clients: a malformed body is still answered first, as it is now, and the interval is looked at after that. Refusing before the `ClientStream` is made means that no stream state has to be undone. The error's message is read to build the reply, which also satisfies the test build's rule that an error must not be dropped unread. The router probably matches on the path without the query, since `Request` keeps `path` separately, but this is worth confirming against the running route.

A test should pin down that a target without the parameter keeps the interval passed by the caller, even one below 1000 milliseconds. It should also check that 1000 and 60000 are accepted while 999 and 60001 get a 400, that `5s` and an empty value are refused, and that the parameter is found after another pair, as in `a=1&keepAliveMillis=2000`.

@@ -4,7 +4,8 @@
  * JSON text, and a text equal to the last is dropped. One pending text at a time passes from the
  * event side to write_frames, which parks a wake-up when there is none. Event payloads are split
  * into raw entries so that the memo parses just those whose bytes changed; what the split or the
- * memo refuses is read whole instead.
+ * memo refuses is read whole instead. A client may set the interval of its keep-alives in the
+ * request's query.
  */
 #include "features/mf/httpapi/route_files_observe.hpp"
 
@@ -14,7 +15,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -48,6 +51,36 @@
     return !passes_hold_back(entry.second.status, entry.second.outputFiles.has_value());
   });
   return statuses;
+}
+
+// The query parameter that sets a stream's keep-alive interval, and the values it may have. The
+// upper bound limits how long a quiet stream can go without a write.
+constexpr std::string_view kKeepAliveParam = "keepAliveMillis";
+constexpr std::int64_t kMinKeepAliveMillis = 1'000;
+constexpr std::int64_t kMaxKeepAliveMillis = 60'000;
+
+// The interval that the target's query asks for: the first parameter of that name decides. Without
+// one it is `fallback`, which the bounds do not apply to.
+Result<std::chrono::milliseconds> asked_keep_alive(std::string_view target, std::chrono::milliseconds fallback) {
+  const std::size_t mark = target.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != kKeepAliveParam) continue;
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    const char* const value_end = value.data() + value.size();
+    std::int64_t millis = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, millis);
+    // Stopping early means trailing characters, as in 5s.
+    if (ec != std::errc() || end != value_end || millis < kMinKeepAliveMillis || millis > kMaxKeepAliveMillis)
+      return fail(std::string(kKeepAliveParam) + " must be a whole number from " +
+                  std::to_string(kMinKeepAliveMillis) + " to " + std::to_string(kMaxKeepAliveMillis));
+    return std::chrono::milliseconds(millis);
+  }
+  return fallback;
 }
 
 // Removes the client's listener when the stream's body goes.
@@ -446,6 +479,10 @@
                                                   std::chrono::milliseconds keep_alive) {
   auto body = webserver::errors::json_body<ObserveFilesRequest>(request);
   if (!body) co_return webserver::errors::into_response(body.error());
+  // The client's own interval, if it names one, goes before the caller's.
+  const auto asked = asked_keep_alive(request.target, keep_alive);
+  if (!asked) co_return webserver::common::error_response(400, asked.error().message());
+  keep_alive = *asked;
   auto client = std::make_shared<ClientStream>(app, std::set<std::string>(body->ids.begin(), body->ids.end()));
   api::FileStatusFilter filter;
   // No ids in the request means no filter at all, so all files are observed.
